Fixture records accept property tags only as eight hex digits and error values only as numbers. Anyone writing a fixture by hand has to look up that 3001001E is the display name and that 0x8004010F means not found, and a mistyped digit can silently name another property. Let property lines, serviceprop records and column lists take the common MAPI tag names, such as PR_DISPLAY_NAME, with _A or _W choosing the text type. Let err: values take common MAPI_E_ names. An unrecognised PR_ name on a property line should be reported by name. Numeric forms must keep working, and the built-in fixture should use the names.

The records of a fixture are meant to be written by people, yet a property can be identified in one way alone. ParseTag runs strtoul in base 16 over the word and sets ok only when the word has exactly eight characters and nothing is left over. The built-in fixture shows the result: its entries carry 3001001E, 3003001E and 3002001E, and a reader has to know by heart that these are the display name, the e-mail address and the address type.

Error values have the same problem. After the err: prefix, ParseValue hands the rest of the text to ParseInteger, so a missing property has to be spelled err:0x8004010F. The names for all of these numbers are public MAPI vocabulary, which anyone testing against this library already uses in code, so accepting them in records costs the author nothing to learn.

A wrong digit is also hard to notice. If someone writes 3004001E where 3003001E was meant, the line is perfectly valid and the text lands in the comment property instead of the e-mail address. A misspelt name, by contrast, matches nothing and can be refused on the spot. That makes names safer as well as easier to read.

The natural place for tag names is ParseTag itself. Property lines, the serviceprop record and the column list of a book all call it and all check ok afterwards, so one extension there reaches the three of them. The alternative is to replace names with numbers in the text before it is parsed, but that would have to understand quoting in order not to touch a display name that happens to contain PR_TITLE. I prefer to resolve the name where the word is already known to be a tag.

Names cannot collide with the numeric form. ParseTag looks for the prefix PR_ first, and P is not a hex digit, so no word with that prefix passes the present check. PR_TITLE is a good example, because it has exactly eight characters: today strtoul stops at the P, the leftover text makes ok false, and the word is refused. With the new branch it gives 3A17001E. A word without the prefix goes through the same strtoul and the same length test as before.

The text type needs a decision. In the MAPI headers a plain PR_DISPLAY_NAME stands for the ANSI or the Unicode tag depending on how the program is built, which makes no sense for a text file. I let the plain name mean PT_STRING8, since that is the type the built-in fixture uses, and I accept the familiar suffixes: _A says the same explicitly and _W selects PT_UNICODE. So PR_DISPLAY_NAME and PR_DISPLAY_NAME_A both give 3001001E, while PR_DISPLAY_NAME_W gives 3001001F and then expects a value in the u"..." form.

A suffix is meaningful on text alone. PR_BIRTHDAY_W would otherwise turn a time tag into one with an unrelated type, so TagByName refuses a suffix unless the type, with MV_FLAG masked off, is PT_STRING8. Masking the flag keeps multi-valued text working: PR_CONTACT_ADDRTYPES is 3A54101E, and with _W it becomes 3A54101F.

The table holds a selection: general properties, the personal and postal details an address book entry tends to have, and a few container and row properties. I do not try to carry the full MAPI list, because the hex form stays available for whatever is missing. I write the values as numbers instead of relying on the PR_ macros, because a macro's text type can depend on the build and I want the table fixed. A linear search is enough for a few dozen names, and words without the PR_ prefix do not reach it, so numeric property lines pay only for a short prefix comparison.

Take the property line PR_DISPLAY_NAME "Ann Archer". Today strtoul consumes nothing, ok is false, and ParsePropertyLines answers "malformed property line". With the new lookup the tag is 3001001E, the value is read as quoted text, and the stored property equals the one that the line 3001001E "Ann Archer" produces. Replacement by property id and the sorted insertion work on the resolved number, so a named line and a hex line for the same property still override each other.

For errors, consider PR_EMAIL_ADDRESS err:MAPI_E_NOT_FOUND. The tag becomes 3003000A, because an error keeps the id and takes PT_ERROR as its type. The number must match what the numeric spelling yields: ParseInteger turns 0x8004010F into the positive 64-bit value 2147746063. The table stores its codes as ULONG, so widening to LONGLONG gives the same 2147746063 and not a negative number. A name missing from the table falls through to ParseInteger, which rejects it, so an unknown MAPI_E_ name still ends as a malformed value.

The message for a bad tag deserves one improvement. If PR_DISPLAY_NAM were answered with "malformed property line", the author would probably check the quoting or the blanks first. So ParsePropertyLines says "unknown property name PR_DISPLAY_NAM" when the word begins with PR_ and does not resolve. A wrong hex tag and a missing value keep the old message. The column list already repeats the offending item in "bad column tag", and serviceprop keeps its "bad service property".

I leave the writing side as it is. FormatValue also feeds text that other parts of the program build, and saved files should keep one spelling, so numbers remain the canonical output. Entries of store files keep their property lines unparsed and run them through ParsePropertyLines later, so a named line that reaches such a file resolves in the same way when it is read.

Moving the built-in fixture to names gives the feature a visible example. Its three tags resolve to exactly the numbers that stand there now, so the seeded entries are the same. The comments at the serviceprop and column code, and the one at the top of the file, should mention the second spelling too, since they are where an author looks for the syntax.

A test should load the same entry once with hex tags and once with names and compare the properties, covering plain, _A and _W forms and one multi-valued name. It should check that err:MAPI_E_NOT_FOUND equals err:0x8004010F, that columns=PR_DISPLAY_NAME,3003001E mixes both spellings, and that PR_BIRTHDAY_W and a misspelt name are refused with the name in the message. Loading the default fixture should still yield the three display names and two addresses it contains.

@@ -5,7 +5,8 @@
  * for the entry or hrow before them. Values pass through ParseValue and FormatValue, which handle
  * errors and lists and leave single values to ParseScalar and FormatScalar. Records act on what
  * earlier ones built, so a book must precede its entries and a group its members. CatalogLines and
- * BookLines turn a store back into such records.
+ * BookLines turn a store back into such records. Property tags and error codes may be given by
+ * their common MAPI names (PR_DISPLAY_NAME, MAPI_E_NOT_FOUND); they are always written as numbers.
  */
 #include "fixture.h"
 
@@ -397,9 +398,101 @@
     }
 }
 
-// A tag is written as exactly eight hex digits, the property id in the upper four and the type in
-// the lower four. The number is returned even when ok is false, so ok has to be checked first.
+// A MAPI name that records may use in place of its number.
+struct NamedCode {
+    const char* name;
+    ULONG code;
+};
+
+// Text properties stand here with their PT_STRING8 tag; TagByName derives the Unicode one. A
+// property that is not listed can still be given by its hex tag.
+const NamedCode kTagNames[] = {
+    {"PR_RECIPIENT_TYPE", 0x0C150003},
+    {"PR_INSTANCE_KEY", 0x0FF60102},
+    {"PR_OBJECT_TYPE", 0x0FFE0003},
+    {"PR_ENTRYID", 0x0FFF0102},
+    {"PR_DISPLAY_NAME", 0x3001001E},
+    {"PR_ADDRTYPE", 0x3002001E},
+    {"PR_EMAIL_ADDRESS", 0x3003001E},
+    {"PR_COMMENT", 0x3004001E},
+    {"PR_DEPTH", 0x30050003},
+    {"PR_CREATION_TIME", 0x30070040},
+    {"PR_LAST_MODIFICATION_TIME", 0x30080040},
+    {"PR_SEARCH_KEY", 0x300B0102},
+    {"PR_CONTAINER_FLAGS", 0x36000003},
+    {"PR_DISPLAY_TYPE", 0x39000003},
+    {"PR_ACCOUNT", 0x3A00001E},
+    {"PR_GIVEN_NAME", 0x3A06001E},
+    {"PR_BUSINESS_TELEPHONE_NUMBER", 0x3A08001E},
+    {"PR_HOME_TELEPHONE_NUMBER", 0x3A09001E},
+    {"PR_INITIALS", 0x3A0A001E},
+    {"PR_SURNAME", 0x3A11001E},
+    {"PR_POSTAL_ADDRESS", 0x3A15001E},
+    {"PR_COMPANY_NAME", 0x3A16001E},
+    {"PR_TITLE", 0x3A17001E},
+    {"PR_DEPARTMENT_NAME", 0x3A18001E},
+    {"PR_OFFICE_LOCATION", 0x3A19001E},
+    {"PR_MOBILE_TELEPHONE_NUMBER", 0x3A1C001E},
+    {"PR_BUSINESS_FAX_NUMBER", 0x3A24001E},
+    {"PR_COUNTRY", 0x3A26001E},
+    {"PR_LOCALITY", 0x3A27001E},
+    {"PR_STATE_OR_PROVINCE", 0x3A28001E},
+    {"PR_STREET_ADDRESS", 0x3A29001E},
+    {"PR_POSTAL_CODE", 0x3A2A001E},
+    {"PR_SEND_RICH_INFO", 0x3A40000B},
+    {"PR_BIRTHDAY", 0x3A420040},
+    {"PR_NICKNAME", 0x3A4F001E},
+    {"PR_CONTACT_ADDRTYPES", 0x3A54101E},
+    {"PR_CONTACT_EMAIL_ADDRESSES", 0x3A56101E},
+};
+
+const NamedCode kErrorNames[] = {
+    {"MAPI_E_CALL_FAILED", 0x80004005},
+    {"MAPI_E_NO_ACCESS", 0x80070005},
+    {"MAPI_E_NOT_ENOUGH_MEMORY", 0x8007000E},
+    {"MAPI_E_INVALID_PARAMETER", 0x80070057},
+    {"MAPI_E_NO_SUPPORT", 0x80040102},
+    {"MAPI_E_NOT_FOUND", 0x8004010F},
+    {"MAPI_E_COMPUTED", 0x8004011A},
+    {"MAPI_E_CORRUPT_DATA", 0x8004011B},
+};
+
+// The table's line for a name, or null.
+template <size_t N>
+const NamedCode* FindCode(const NamedCode (&table)[N], const std::string& name) {
+    for (const NamedCode& known : table)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Resolves a PR_ name. A text property may end in _A or _W to choose its type, as in the MAPI
+// headers; without a suffix it is PT_STRING8. On any other property a suffix fails the name.
+ULONG TagByName(const std::string& text, bool& ok) {
+    bool ansi = text.ends_with("_A"), wide = text.ends_with("_W");
+    bool suffixed = ansi || wide;
+    const NamedCode* known =
+        FindCode(kTagNames, suffixed ? text.substr(0, text.size() - 2) : text);
+    // The flag is masked off so that lists of text take the suffixes too.
+    ok = known && (!suffixed || (PROP_TYPE(known->code) & ~MV_FLAG) == PT_STRING8);
+    if (!ok) return 0;
+    return wide ? known->code + (PT_UNICODE - PT_STRING8) : known->code;
+}
+
+// An error code by name or as a number. Both give the same positive value, since the table's
+// codes are unsigned.
+bool ParseErrorCode(const std::string& text, LONGLONG& out) {
+    if (const NamedCode* known = FindCode(kErrorNames, text)) {
+        out = known->code;
+        return true;
+    }
+    return ParseInteger(text, out);
+}
+
+// A tag is a PR_ name or exactly eight hex digits, the property id in the upper four and the type
+// in the lower four. A number is returned even when ok is false, so ok has to be checked first.
 ULONG ParseTag(const std::string& text, bool& ok) {
+    // P is no hex digit, so a name is never mistaken for a number or the reverse.
+    if (text.rfind("PR_", 0) == 0) return TagByName(text, ok);
     char* end = nullptr;
     ULONG tag = std::strtoul(text.c_str(), &end, 16);
     ok = text.size() == 8 && !*end;
@@ -592,6 +685,7 @@
             if (s.uid == uid) {
                 bool ok = false;
                 Prop value;
+                // Hex digits or a PR_ name, as on property lines.
                 ULONG tag = ParseTag(t[2].value, ok);
                 if (!ok || !ParseValue(tag, t[3].value, value)) return "bad service property";
                 // An err: value changes the type part of the tag, so the old value is matched by
@@ -702,6 +796,7 @@
         std::string item;
         while (std::getline(in, item, ',')) {
             bool ok = false;
+            // Names and hex digits may be mixed: columns=PR_DISPLAY_NAME,3003001E.
             // The tag is added before it is checked; that does no harm because an error makes
             // ParseBook discard the whole book.
             out.push_back(ParseTag(item, ok));
@@ -967,7 +1062,7 @@
         // An error keeps the property id but takes PT_ERROR as its type, so 3001001E with an err:
         // value is stored as 3001000A.
         out.tag = PROP_TAG(PT_ERROR, PROP_ID(tag));
-        return ParseInteger(text.substr(4), out.num);
+        return ParseErrorCode(text.substr(4), out.num);
     }
     ULONG type = PROP_TYPE(tag);
     if (!(type & MV_FLAG)) return ParseScalar(type, text, out);
@@ -1009,7 +1104,10 @@
         size_t space = first;
         while (space < end && text[space] != ' ' && text[space] != '\t') ++space;
         bool ok = false;
-        ULONG tag = ParseTag(std::string(text + first, space - first), ok);
+        std::string word(text + first, space - first);
+        ULONG tag = ParseTag(word, ok);
+        // A misspelt name is repeated in the message, so that it is not taken for a syntax error.
+        if (!ok && word.rfind("PR_", 0) == 0) return "unknown property name " + word;
         while (space < end && (text[space] == ' ' || text[space] == '\t')) ++space;
         // The value is everything up to the end of the line, so it may contain blanks, but it must
         // not be missing.
@@ -1151,15 +1249,15 @@
            "book sab shared \"System Addresses\"\n"
            "book contacts generic \"Contacts\"\n"
            "entry sab acme company\n"
-           "    3001001E \"Acme Ltd\"\n"
+           "    PR_DISPLAY_NAME \"Acme Ltd\"\n"
            "entry sab ann person\n"
-           "    3001001E \"Ann Archer\"\n"
-           "    3003001E \"ann@example.com\"\n"
-           "    3002001E \"SMTP\"\n"
+           "    PR_DISPLAY_NAME \"Ann Archer\"\n"
+           "    PR_EMAIL_ADDRESS \"ann@example.com\"\n"
+           "    PR_ADDRTYPE \"SMTP\"\n"
            "entry sab bob person\n"
-           "    3001001E \"Bob Baker\"\n"
-           "    3003001E \"bob@example.com\"\n"
-           "    3002001E \"SMTP\"\n";
+           "    PR_DISPLAY_NAME \"Bob Baker\"\n"
+           "    PR_EMAIL_ADDRESS \"bob@example.com\"\n"
+           "    PR_ADDRTYPE \"SMTP\"\n";
 }
 
 } // namespace mapistub
